The tests for a group write that stops between two commits always write A.DB, B.DB and C.DB, and always open B.DB first afterwards, although the comment there says any file of the group finds the stop. Please cover the recovery with each of the three files opened first, at each of the three stopping points. Also cover a table that is outside the group: it must keep its rows and stay out of the notice. Finally, cover a process that recovers the write but stops before its notice is told, because the user must still be told at the next open.

The test of a stop between commits has three cases, one for each value of `stopAfter`. In each case a child process exits with status 9 from the after-commit hook, and the parent then opens the tables. The first open is always `rowsElsewhere("B.DB")`, so B.DB is the only file through which these cases ever reach the recovery. The comment just above that line says that any file of the group finds the stop, and nothing in the test backs up the word "any".

The choice of first file matters because the files are in different conditions after a stop. With `stopAfter` equal to 1, A.DB is already committed while B.DB and C.DB are not. Opening A.DB therefore means that a file carrying the write has to be rolled back by its own open. Opening C.DB means that a file whose commit never ran has to lead to the undoing of A.DB. The present case starts from B.DB, which with that value is just another uncommitted file.

I put the first file into the case table as a field named `opener`, which gives nine rows for three stopping points and three files. A second loop inside the existing one would cover the same ground, but it would push the whole body one level deeper for no gain. The table also lets me write the expected phrase and row count beside each combination, so a reader sees at once that they depend on the stopping point and not on the opener.

As a concrete example, take a stop after the first commit. Under the present lines the only first open checked is that of B.DB, with 0 rows and a notice containing "foi desfeita". Under the new lines there are three such rows. The one with "C.DB" as the opener expects 0 rows in C.DB at the first open, exactly one notice with the same phrase, and then 0 rows in every file of the group.

A stop after the third commit goes the other way. All three files are committed, so the phrase is "está completa" and each file holds 1 row, whichever is opened first. That row count also decides whether the retry runs: it runs only when `rowsAfterOpen` is 0, so the completed cases go straight to the final count of one row per file.

With a varying opener, the loop that used to check A.DB and C.DB after the first open has to check all three names, or B.DB would go unchecked right after the recovery whenever another file is opened first. Opening the opener a second time there is harmless, and it also pins down that the recovered state is stable. The list of leftovers names `B.DB-grupo-journal` but not `B.DB-grupo`, so I complete it with that name. The trace message has to name the opener too, because a bare number would no longer identify the failing row.

The second gap is in the helper. `writeInChild` opens a fixed list of three tables, so a test cannot describe a group that leaves one of the tables out. I give it a `files` parameter after `times`, with the three tables as the default. Calls that pass only the stop function, or the stop function and a count, keep their meaning. The default comes from a small static function, `allFiles`, because a second helper needs the same list.

That second helper is `stopWriteAfter`. Three tests now need the same sequence: start the child with a hook that exits after a given commit, wait for it, and check status 9. Repeating that block would bury what each test is about. Since the helper holds fatal assertions, a failure inside it returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and report confusing row counts after a child that never stopped where it should.

Moving the wait into the helper takes the `status` variable out of the case body, and the retry still needs one. I declare it in the retry block, which is the only remaining place that uses it. The retry still expects the child to exit with 0.

For the table outside the group, B.DB first gets one row of its own, and then a group over A.DB and C.DB stops after its first commit. Opening B.DB must give 1 row and no notice, and the record beside A.DB must still be there, since B.DB has no business recovering a write it took no part in. Opening C.DB then gives 0 rows and one notice that contains "A.DB, C.DB" and does not mention B.DB. At the end A.DB has 0 rows and B.DB still has its 1. I open C.DB rather than A.DB so that the file that triggers the undo is one the stop left uncommitted.

The last case concerns the notice itself. The interface promises that a notice is kept beside the files until it has been told, so that a program that stops earlier leaves it to the next open. To reproduce this, a child process installs a receiver that exits with status 9 as soon as it is called, and then opens B.DB. If no notice arrived, the child would exit with 3 instead, so the status check proves that the recovery got as far as telling.

The parent then opens the same file and must receive exactly one notice, with the right phrase for the outcome. Opening the other files afterwards must not bring a second one. I run this for a stop after the first commit and for one after the third, because an undone write and a completed write both produce a notice that the user needs. An undone write that nobody mentions is the worse of the two, since the user would believe the rows are there.

I considered using the recovery step hook to stop the child at each step of the recovery. That would pin down more of the inner order, but the number and order of those steps belong to the implementation, and I would have to check them before relying on them. Exiting from the receiver uses only the public promise about the notice, and it is the situation a user would meet when the program ends before the box is shown.

All of this describes behaviour the layer already promises, so I expect the new checks to hold without any change to the program. The cost is more child processes, since nine cases replace three and six of them run a retry. Each child writes a single row per file, so the added time is probably small.

@@ -42,17 +42,19 @@
             create(f, def);
     }
 
+    static std::vector<const char *> allFiles() { return {"A.DB", "B.DB", "C.DB"}; }
+
     /// In a child process that stops where `stop` says: one group write of one row
-    /// into each of A, B and C, `times` times over.
+    /// into each of `files`, `times` times over.
     template <class Stop>
-    int writeInChild(const Stop &stop, int times = 1)
+    int writeInChild(const Stop &stop, int times = 1, const std::vector<const char *> &files = allFiles())
     {
         const pid_t pid = forkProcess();
         if (pid == 0) {
             Session own;
             own.setAlias(QStringLiteral("Dados"), folder());
             std::vector<std::unique_ptr<Table>> tables;
-            for (const char *f : {"A.DB", "B.DB", "C.DB"}) {
+            for (const char *f : files) {
                 tables.push_back(std::make_unique<Table>(&own));
                 tables.back()->setDatabaseName(QStringLiteral("Dados"));
                 tables.back()->setTableName(S(f));
@@ -73,6 +75,23 @@
             ::_exit(0);
         }
         return pid;
+    }
+
+    /// One group write over `files` in a child process that stops right after the
+    /// commit of the `stopAfter`-th of them.
+    void stopWriteAfter(int stopAfter, const std::vector<const char *> &files = allFiles())
+    {
+        const pid_t pid = writeInChild(
+            [stopAfter] {
+                TransactionGroup::setAfterCommitHook([stopAfter](int committed) {
+                    if (committed == stopAfter)
+                        ::_exit(9);
+                });
+            },
+            1, files);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(WEXITSTATUS(status), 9);
     }
 
     QStringList m_notices;
@@ -138,46 +157,98 @@
 
 TEST_F(TransactionGroupTest, AStopBetweenCommitsIsUndoneOrCompletedAtTheNextOpenAndTheRetryDoublesNothing)
 {
-    // Stopped after the first, the second, and the last file's commit.
+    // Stopped after the first, the second, and the last file's commit, each time with
+    // each file of the group as the first one opened.
     const struct {
         int stopAfter;
+        const char *opener;
         const char *notice;
         qint64 rowsAfterOpen;
-    } cases[] = {{1, "foi desfeita", 0}, {2, "foi desfeita", 0}, {3, "está completa", 1}};
+    } cases[] = {
+        {1, "A.DB", "foi desfeita", 0},  {1, "B.DB", "foi desfeita", 0},  {1, "C.DB", "foi desfeita", 0},
+        {2, "A.DB", "foi desfeita", 0},  {2, "B.DB", "foi desfeita", 0},  {2, "C.DB", "foi desfeita", 0},
+        {3, "A.DB", "está completa", 1}, {3, "B.DB", "está completa", 1}, {3, "C.DB", "está completa", 1},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stopAfter);
+        SCOPED_TRACE(::testing::Message() << "stopped after " << c.stopAfter << ", first opened " << c.opener);
         createTables();
         m_notices.clear();
-        const int stopAfter = c.stopAfter;
-        const pid_t pid = writeInChild([stopAfter] {
-            TransactionGroup::setAfterCommitHook([stopAfter](int committed) {
-                if (committed == stopAfter)
-                    ::_exit(9);
-            });
-        });
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(WEXITSTATUS(status), 9);
+        ASSERT_NO_FATAL_FAILURE(stopWriteAfter(c.stopAfter));
         EXPECT_TRUE(QFileInfo::exists(folder() + S("/A.DB-grupo")));
 
         // The next open (any file of the group) finds the stop and says what it did.
-        EXPECT_EQ(rowsElsewhere("B.DB"), c.rowsAfterOpen);
+        EXPECT_EQ(rowsElsewhere(c.opener), c.rowsAfterOpen);
         ASSERT_EQ(m_notices.size(), 1);
         EXPECT_TRUE(m_notices[0].contains(S(c.notice))) << m_notices[0].toStdString();
         EXPECT_TRUE(m_notices[0].contains(S("A.DB, B.DB, C.DB"))) << m_notices[0].toStdString();
-        for (const char *f : {"A.DB", "C.DB"})
+        for (const char *f : allFiles())
             EXPECT_EQ(rowsElsewhere(f), c.rowsAfterOpen) << f;
-        for (const char *left : {"A.DB-grupo", "B.DB-grupo-journal", "C.DB-grupo"})
+        for (const char *left : {"A.DB-grupo", "B.DB-grupo", "B.DB-grupo-journal", "C.DB-grupo"})
             EXPECT_FALSE(QFileInfo::exists(folder() + u'/' + S(left))) << left;
 
         // The user's retry, when told the write was undone, gives one row per file.
         if (c.rowsAfterOpen == 0) {
+            int status = 0;
             const pid_t again = writeInChild([] {});
             ASSERT_EQ(::waitpid(again, &status, 0), again);
             ASSERT_EQ(WEXITSTATUS(status), 0);
         }
         for (const char *f : {"A.DB", "B.DB", "C.DB"})
             EXPECT_EQ(rowsElsewhere(f), 1) << f;
+        EXPECT_EQ(m_notices.size(), 1);
+    }
+}
+
+TEST_F(TransactionGroupTest, AStopLeavesATableOutsideTheGroupAlone)
+{
+    {
+        auto b = openTable("B.DB");
+        add(*b, {{"Nome", "um"}});
+    }
+    ASSERT_NO_FATAL_FAILURE(stopWriteAfter(1, {"A.DB", "C.DB"}));
+
+    // B.DB has no part in the write: its open recovers nothing and tells nothing.
+    EXPECT_FALSE(QFileInfo::exists(folder() + S("/B.DB-grupo")));
+    EXPECT_EQ(rowsElsewhere("B.DB"), 1);
+    EXPECT_TRUE(m_notices.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder() + S("/A.DB-grupo")));
+
+    // C.DB was not committed yet; its open undoes the commit of A.DB.
+    EXPECT_EQ(rowsElsewhere("C.DB"), 0);
+    ASSERT_EQ(m_notices.size(), 1);
+    EXPECT_TRUE(m_notices[0].contains(S("foi desfeita"))) << m_notices[0].toStdString();
+    EXPECT_TRUE(m_notices[0].contains(S("A.DB, C.DB"))) << m_notices[0].toStdString();
+    EXPECT_FALSE(m_notices[0].contains(S("B.DB"))) << m_notices[0].toStdString();
+    EXPECT_EQ(rowsElsewhere("A.DB"), 0);
+    EXPECT_EQ(rowsElsewhere("B.DB"), 1);
+    EXPECT_EQ(m_notices.size(), 1);
+}
+
+TEST_F(TransactionGroupTest, ANoticeNotYetToldIsToldAtTheNextOpen)
+{
+    for (const int stopAfter : {1, 3}) {
+        SCOPED_TRACE(stopAfter);
+        createTables();
+        m_notices.clear();
+        ASSERT_NO_FATAL_FAILURE(stopWriteAfter(stopAfter));
+
+        // Another process recovers the write and stops before its user sees the notice.
+        const pid_t reader = forkProcess();
+        if (reader == 0) {
+            setInterruptedWriteNotice([](const QString &) { ::_exit(9); });
+            rowsElsewhere("B.DB");
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+        ASSERT_EQ(WEXITSTATUS(status), 9);
+
+        const qint64 rows = stopAfter == 3 ? 1 : 0;
+        EXPECT_EQ(rowsElsewhere("B.DB"), rows);
+        ASSERT_EQ(m_notices.size(), 1);
+        EXPECT_TRUE(m_notices[0].contains(S(rows ? "está completa" : "foi desfeita"))) << m_notices[0].toStdString();
+        for (const char *f : allFiles())
+            EXPECT_EQ(rowsElsewhere(f), rows) << f;
         EXPECT_EQ(m_notices.size(), 1);
     }
 }
